Setting the dial-backup speed can answer SUCCESS while pppd keeps its old speed: the options file changes only if it holds the previously stored speed. A match also overwrites any other option with the same digits, such as an idle limit. After a successful set, an existing options file should hold the requested speed on a line of its own, in place of any other bare speed line, with the remaining options untouched. A missing options file is still fine and stays missing. The speed and redundancy sets should answer ERROR when their files cannot be written, so the web pages don't report settings that were lost.

The speed handler treats the stored `baudrate` as its only clue to what is in the pppd options. It reads the old value from `pppdbk_conf_path`, overwrites it, and then asks `replace_lines_containing` to swap every line holding the old text for the new speed. That works only while the two files agree and the old digits occur nowhere else. Nothing in these lines checks either condition, and the handler returns "SUCCESS" whatever the library calls report.

The first failure is a missing or stale stored speed. Suppose the settings file has no `baudrate` and the options are `lock`, `9600`, `crtscts`. A set to 57600 stores `baudrate=57600`, finds `old_speed` empty and skips the options file. pppd still has 9600, and the page is told that all went well. Repeating the set does not help: `old_speed` is now 57600, no line holds it, and 9600 stays. The same trap follows a set whose options write fails, because the settings file has already moved on.

The second failure is the substring match. With `baudrate=1200` stored and options `1200`, `idle 1200`, `crtscts`, a set to 57600 turns both of the first two lines into `57600`. The idle limit is gone, although nobody asked to change it.

Both problems disappear if the options file itself says which line is the speed. pppd takes a bare decimal number as the line speed, and `is_line_speed` already describes the form that this handler accepts. So I can read the options, treat each line that is entirely a speed as an old speed, and treat all the others as options to keep. The stored value is then no longer needed to find anything, and a set repairs files that have drifted apart.

For the writing I want to stay with the settings-file library. It replaces files through a temporary file and a rename, which a hand-written `std::ofstream` rewrite would not do, and it keeps their mode. The library has no call that replaces a whole line in place, so I combine the calls it has. If no other option holds the digits of an old speed, `replace_lines_containing` is safe and keeps the line where it stands, so the ordinary case gives the same file as today. If another option does hold them, I append the new speed with `add_line_if_absent` and drop the old line with `delete_matching_lines`, which compares whole lines.

In the first example the options become `lock`, `57600`, `crtscts`. In the second, `1200` is also found in `idle 1200`, so the in-place replacement is skipped and the result is `idle 1200`, `crtscts`, `57600`. The speed moves to the end there. I accept that, since a bare speed does not depend on the options around it. Adding the new speed before deleting the old one means that a failure between the two steps never leaves the file without a speed.

A few shapes of the options file need care. Several bare speeds all give way to the new one; this may leave the new speed on more than one line, which is harmless. If the requested speed already stands there alone, `add_line_if_absent` finds it and nothing is rewritten. If there is no bare speed at all, the new one is appended. A line that mixes a device and a speed is kept as it is, whereas today it is overwritten whole if it holds the stored speed; the bare speed then goes at the end, where pppd should let it win over the earlier one.

A missing options file must not become an error. Dial-backup is probably not configured at that point, and storing the speed alone already counts as success today. `add_line_if_absent` returns 0 for a missing file, so the helper has to return early when the file cannot be opened instead of passing that 0 on.

Then there are the replies. `set_config_value` returns 0 when the file cannot be written, and both the speed handler and `redundancy` throw that away. I want one small function that turns the outcome into "SUCCESS" or "ERROR", used by both. The speed handler stores the setting first and stops there on failure, so the options stay as they were. If the options write fails afterwards, the answer is "ERROR", and a second attempt can succeed because it no longer depends on the stored speed.

In `redundancy` I leave the accepted words alone. "enable" still stores "1" and "disable" still stores "0", and any other word still falls through to the final "SUCCESS" without a write. Rejecting unknown words would be a separate decision about what the pages may send, and it has nothing to do with lost writes.

Tests should pin down both example files line by line, including the position of the speed in the first one. They should also cover options with no speed line, options that already hold the requested speed, and a missing options file, which must stay missing while the reply is "SUCCESS". For failures, an unwritable settings file should give "ERROR" from both handlers and leave the pppd options unchanged in the speed case. The speed tests need a boot-loader model from `baud_models`, because other models return before any of this runs.

@@ -1,6 +1,6 @@
 // Small settings the web pages read and write: the firmware version, the CSS text that shows or
 // hides the WAN2 and dial-backup sections, the redundancy switch and the dial-backup modem's
-// line speed.
+// line speed. A set whose file cannot be written answers ERROR.
 #include "cfgmgrd/handlers.h"
 #include "cfgmgrd/startup.h"
 #include "common/config_file.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,50 @@
 bool is_line_speed(std::string_view word) {
     return !word.empty() && word.size() <= 7 &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The answer to a set: whether the new value reached its files.
+const char* set_reply(bool stored) {
+    return stored ? "SUCCESS" : "ERROR";
+}
+
+// True when one of the options holds the text, as "idle 1200" holds "1200".
+bool held_by_option(const std::vector<std::string>& options, std::string_view text) {
+    return std::any_of(options.begin(), options.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Makes the speed the line speed in the dial-backup pppd options. pppd reads a bare number as its
+// line speed, so every line that is just a speed gives way to the new one and the other options
+// stay. An options file that cannot be opened is passed over, not created.
+bool put_line_speed(std::string_view speed) {
+    std::ifstream in(pppdbk_options_path);
+    if (!in) return true;
+    std::vector<std::string> old_speeds;
+    std::vector<std::string> options;
+    for (std::string line; std::getline(in, line);) {
+        if (!is_line_speed(line)) {
+            options.push_back(line);
+        } else if (line != speed) {
+            old_speeds.push_back(line);
+        }
+    }
+    in.close();
+    // Replaced where it stands, unless another option holds the same digits and would go with it.
+    for (const std::string& old_speed : old_speeds) {
+        if (!held_by_option(options, old_speed)) {
+            replace_lines_containing(pppdbk_options_path, old_speed, speed);
+        }
+    }
+    // The new speed goes in before any old one still there goes out.
+    if (add_line_if_absent(pppdbk_options_path, speed) != 1) return false;
+    for (const std::string& old_speed : old_speeds) {
+        if (line_present(pppdbk_options_path, old_speed) == 1 &&
+            delete_matching_lines(pppdbk_options_path, old_speed) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,17 +118,16 @@
 const char* redundancy(const char* const* words, int count) {
     if (verb_is(words, count, "set") && count >= 4) {
         const std::string_view state = words[3];
-        if (state == "enable") {
-            set_config_value(duplicates_path, "redundancy", "1");
-        } else if (state == "disable") {
-            set_config_value(duplicates_path, "redundancy", "0");
+        if (state == "enable" || state == "disable") {
+            const std::string_view value = state == "enable" ? "1" : "0";
+            return set_reply(set_config_value(duplicates_path, "redundancy", value) == 1);
         }
     }
     return "SUCCESS";
 }
 
-// On the boot-loader models that name their dial-backup modem, stores the speed and puts it in
-// place of the old speed in the dial-backup pppd options.
+// On the boot-loader models that name their dial-backup modem, stores the speed and makes it the
+// line speed in the dial-backup pppd options, whatever speed was stored or stood there before.
 const char* baud_set_handler(const char* const* words, int count) {
     if (!verb_is(words, count, "set")) return "SUCCESS";
     if (count < 4) return "ERROR";
@@ -94,9 +138,7 @@
     }
     const std::string_view speed = words[3];
     if (!is_line_speed(speed)) return "ERROR";
-    std::string old_speed;
-    get_config_value(pppdbk_conf_path, "baudrate", old_speed);
-    set_config_value(pppdbk_conf_path, "baudrate", speed);
-    if (!old_speed.empty()) replace_lines_containing(pppdbk_options_path, old_speed, speed);
-    return "SUCCESS";
+    // The stored setting first: when it cannot be written, pppd's options stay as they were.
+    if (set_config_value(pppdbk_conf_path, "baudrate", speed) != 1) return "ERROR";
+    return set_reply(put_line_speed(speed));
 }
